The search that looks past a long stretch without messages is hard to follow and easy to break. Its state is a run of loose fields on RangeFetch that mean something only while a flag is set and keep old values once the search ends. The narrowing of the searched range is mixed with the retry handling in OnProbe. Hold the search in one place, present only while it is under way, with the narrowing separate from requests and retries. Requests, retries, log texts and outcomes must stay as they are, so that no caller notices.

RangeFetch carries the search for the next message in eight fields: searching, search_found, search_from, search_low, search_high, probe, search_token and search_failures. A ninth, searches, counts how many searches the plan has made. Only the count has a meaning for the whole life of the plan. The other eight are meaningful only while searching is true, and nothing in their types says so. A reader has to learn it from the code that sets and checks them.

The lifetime is also uneven. StartSearch sets searching, search_found, the three bounds and search_failures one by one, while probe and search_token are set a step later in Probe. EndSearch clears searching and leaves the other seven with the values of the finished search. This works today because the check on searching comes first in RetryProbe and OnProbe. Still, a new field that someone forgets to reset in StartSearch would quietly carry over from one search into the next.

The second difficulty is OnProbe. It checks the token, logs and schedules a retry on failure, picks the newest usable message from the answer, moves the bounds, decides whether the search is over, and computes the next point. The binary search is the part with the subtle reasoning, and it is spread over the last third of a function that otherwise deals with requests. To convince myself that it terminates, I have to separate those concerns in my head.

I want the search to be one value with its own step function. EmptyStretchSearch holds the bounds, the point asked about, the token and the failure count. RangeFetch holds it as a std::optional named search. An empty optional means that no search is under way, so the searching flag disappears, and its two tests in Advance become tests of the optional.

The constructor takes the first and last sequence and sets from, low, high and probe from them. The first point asked about is the last sequence, exactly as StartSearch does now with search_high. The members found, token and failures have default initializers, so every search begins from a complete, fresh state. StartSearch then only counts the search, constructs the value, writes the log line and sends the first probe.

Narrow takes the messages of one answer and returns whether another probe is needed. It keeps the present filter: a null message, one below low or one above probe is ignored. If a usable message remains, high moves down to the newest one and found becomes true. If none remains and found is still false, the search ends with nothing. Otherwise low moves to probe + 1. The search also ends once low reaches high; if it has not, probe becomes the midpoint.

Take a search from 10001 to 50000 where the lowest message is 30000 and there is another at 50000. The present lines ask at 50000 first, the answer is 50000, and the next point is 10001 + 39999 / 2, which is 30000. That answer moves search_high to 30000, and the next point is 20000. Nothing usable comes back, so search_low becomes 20001 and the point after that is 25000. The search goes on until search_low reaches 30000, and EndSearch receives 30000.

With the new lines the same answers give probe the values 50000, 30000, 20000 and 25000 in the same order, because the comparisons and the midpoint expression are unchanged. Narrow returns false when low reaches 30000, Lowest gives 30000, and EndSearch settles the unasked sequences from 10001 through 29999. If the range holds no message at all, the first answer leaves found false in both versions. EndSearch then gets std::nullopt and settles through 50000.

I considered moving the whole search, requests included, into an object of its own. It would need the fetch callback, the token counter, the weak pointer and a way back into Advance, which is more coupling than the present code has. The opposite choice, grouping the fields without moving the narrowing, would leave OnProbe as tangled as it is. Keeping requests in the synchronizer and the arithmetic in the value draws the line where the two concerns really meet.

The signatures of Probe and EndSearch belong to the class declaration, so I keep them. Probe still receives the point as at, but it no longer stores it, because the value already holds it: StartSearch, RetryProbe and OnProbe each pass search's own probe. EndSearch still receives the found message. It reads from and high before it resets the optional, since both are gone afterwards. It resets before Settle and Advance, which matches the point at which searching is cleared today.

An answer may come during the call that asks for it, so the order inside OnProbe matters. The reference to the search is used only up to the call of Probe or EndSearch, and both are the last thing the function does. The point is passed to Probe by value, so a nested answer that ends the search cannot leave a dangling argument. In the same way, Probe assigns the token and copies it into the bound callback before the fetch runs.

The failure path keeps its behaviour. A failed probe increments failures, and the fetch is given up once the count reaches fetch->tries. Otherwise a new token is taken and RetryProbe is posted after RetryDelay(failures - 1). A successful answer sets failures back to 0 before the narrowing. RetryProbe asks again at the same point, because probe changes only in Narrow, which a failed answer does not reach. A late answer with an old token is still dropped.

The arithmetic is safe at the top of the sequence range for the same reasons as before. After the first probe, every further point is a midpoint with low below high, so probe lies below high and probe + 1 cannot wrap. high - low cannot underflow, because the check before it has already returned when low is not below high. In EndSearch, *found - 1 is used only when a message was found, and a found message is never below low, which starts at a sequence still to be fetched.

Tests reach the search through FetchGroupRange. A useful one records the points asked for over a long empty stretch with a message beyond it, and expects the same order as today together with the message delivered. Others should cover a stretch with nothing after it, a probe that fails once and is repeated at the same point, and a second search in one plan, which shows that nothing of the first search leaks into it. All of these should pass before and after the rewrite, since it is meant to change structure and not results.

@@ -42,6 +42,58 @@
   // Once answered: the messages of its sequences, each once.
   std::vector<std::shared_ptr<im::Message>> messages;
 };
+
+namespace {
+
+// The search for the lowest message of a range, past a long empty stretch:
+// the newest message at or below |probe| is asked for, and each answer
+// narrows [low, high] until the message is known. It only keeps the state;
+// the synchroniser makes the requests.
+struct EmptyStretchSearch {
+  EmptyStretchSearch(uint64_t first, uint64_t last) : from(first), low(first), high(last), probe(last) {}
+
+  // Takes in the answer to |probe|. True: |probe| is the next point to ask
+  // about; false: the search is over (see Lowest).
+  bool Narrow(const std::vector<std::shared_ptr<im::Message>>& messages) {
+    // Only a message the probe asked about counts: at or below it, and not
+    // below what is searched.
+    std::optional<uint64_t> newest;
+    for (const std::shared_ptr<im::Message>& message : messages) {
+      if (message == nullptr || message->sequence < low || message->sequence > probe) continue;
+      newest = std::max(newest.value_or(0), message->sequence);
+    }
+    if (newest) {
+      high = *newest;
+      found = true;
+    } else if (!found) {
+      // The first probe asks about the whole range: it holds no message.
+      return false;
+    } else {
+      low = probe + 1;
+    }
+    if (low >= high) return false;
+    probe = low + (high - low) / 2;
+    return true;
+  }
+
+  // Once the search is over: the lowest message, nullopt when there is none.
+  std::optional<uint64_t> Lowest() const { return found ? std::optional<uint64_t>(high) : std::nullopt; }
+
+  // Where the search began.
+  uint64_t from;
+  // What is still searched; |found|: a message at |high| is known.
+  uint64_t low;
+  uint64_t high;
+  bool found = false;
+  // The point asked about.
+  uint64_t probe;
+  // The answer or retry it waits for.
+  uint64_t token = 0;
+  // Failed tries of this probe in a row.
+  uint32_t failures = 0;
+};
+
+}  // namespace
 
 // The ranges of one group, fetched as one plan, lowest sequences first.
 struct GroupMessageSynchronizer::RangeFetch {
@@ -64,17 +116,9 @@
   uint32_t tries = 1;
   // Sequences settled since the last page that brought a message.
   uint64_t empty_run = 0;
-  // The search for the next message past a long empty stretch: the lowest
-  // message of [search_low, search_high] is looked for (search_found: the
-  // one at search_high is known), from |search_from| on.
-  bool searching = false;
-  bool search_found = false;
-  uint64_t search_from = 0;
-  uint64_t search_low = 0;
-  uint64_t search_high = 0;
-  uint64_t probe = 0;
-  uint64_t search_token = 0;
-  uint32_t search_failures = 0;
+  // The search for the next message past a long empty stretch, only while
+  // one is under way, and how many the plan has started.
+  std::optional<EmptyStretchSearch> search;
   uint32_t searches = 0;
   // Advance is running (an answer during its calls asks it to go round
   // once more).
@@ -344,7 +388,7 @@
     }
     // Pages lie within what is left, so nothing is in flight either.
     if (fetch->pending.empty()) return FinishRange(group_id, true);
-    if (fetch->empty_run >= kMaxEmptySequences && !fetch->searching && LowestUnasked(*fetch)) {
+    if (fetch->empty_run >= kMaxEmptySequences && !fetch->search && LowestUnasked(*fetch)) {
       if (fetch->searches >= kMaxSearches) {
         NEROVA_LOG(kLogWarn,
                    "group fetch ended, no messages in a long stretch|group_id:%s|searches:%u|left_from:%llu",
@@ -356,7 +400,7 @@
     }
     // A search asks for its few points alone: the pages it may settle
     // wait for its end.
-    while (!fetch->searching) {
+    while (!fetch->search) {
       const std::optional<uint64_t> first = NextPage(fetch);
       if (!first) break;
       AskPage(fetch, *first);
@@ -582,21 +626,15 @@
 
 void GroupMessageSynchronizer::StartSearch(RangeFetch* fetch) {
   ++fetch->searches;
-  fetch->searching = true;
-  fetch->search_found = false;
-  fetch->search_from = *LowestUnasked(*fetch);
-  fetch->search_low = fetch->search_from;
-  fetch->search_high = fetch->pending.Highest();
-  fetch->search_failures = 0;
+  const EmptyStretchSearch& search = fetch->search.emplace(*LowestUnasked(*fetch), fetch->pending.Highest());
   NEROVA_LOG(kLogInfo, "group fetch looks past a long stretch without messages|group_id:%s|from:%llu|to:%llu",
-             fetch->group_id.c_str(), static_cast<unsigned long long>(fetch->search_low),
-             static_cast<unsigned long long>(fetch->search_high));
-  Probe(fetch, fetch->search_high);
+             fetch->group_id.c_str(), static_cast<unsigned long long>(search.low),
+             static_cast<unsigned long long>(search.high));
+  Probe(fetch, search.probe);
 }
 
 void GroupMessageSynchronizer::Probe(RangeFetch* fetch, uint64_t at) {
-  fetch->probe = at;
-  fetch->search_token = next_token_++;
+  fetch->search->token = next_token_++;
   // The newest message at or below |at|: one message older than the one
   // after it (from the newest when |at| is the largest sequence).
   im::MessageListGetOption option;
@@ -610,12 +648,12 @@
   const std::string group_id = fetch->group_id;
   fetch_.Run(group_id, option,
              base::BindOnce(&GroupMessageSynchronizer::OnProbe, weak_factory_.GetWeakPtr(), group_id,
-                            fetch->search_token));
+                            fetch->search->token));
 }
 
 void GroupMessageSynchronizer::RetryProbe(const std::string& group_id, uint64_t token) {
   RangeFetch* fetch = FindRange(group_id);
-  if (fetch != nullptr && fetch->searching && fetch->search_token == token) Probe(fetch, fetch->probe);
+  if (fetch != nullptr && fetch->search && fetch->search->token == token) Probe(fetch, fetch->search->probe);
 }
 
 void GroupMessageSynchronizer::OnProbe(const std::string& group_id, uint64_t token, int32_t code,
@@ -623,47 +661,32 @@
                                        const std::vector<std::shared_ptr<im::Message>>& messages,
                                        const std::set<uint32_t>&, bool) {
   RangeFetch* fetch = FindRange(group_id);
-  if (fetch == nullptr || !fetch->searching || fetch->search_token != token) return;
+  if (fetch == nullptr || !fetch->search || fetch->search->token != token) return;
+  EmptyStretchSearch& search = *fetch->search;
   if (code != 0) {
     NEROVA_LOG(kLogError, "group fetch search|error code:%d|error message:%s", code, text.c_str());
-    if (++fetch->search_failures >= fetch->tries) {
+    if (++search.failures >= fetch->tries) {
       NEROVA_LOG(kLogError, "group fetch search, no more retries|group_id:%s", group_id.c_str());
       return FinishRange(group_id, false);
     }
-    fetch->search_token = next_token_++;
+    search.token = next_token_++;
     base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
         FROM_HERE,
-        base::BindOnce(&GroupMessageSynchronizer::RetryProbe, weak_factory_.GetWeakPtr(), group_id,
-                       fetch->search_token),
-        RetryDelay(fetch->search_failures - 1));
+        base::BindOnce(&GroupMessageSynchronizer::RetryProbe, weak_factory_.GetWeakPtr(), group_id, search.token),
+        RetryDelay(search.failures - 1));
     return;
   }
-  fetch->search_failures = 0;
-  // Only a message the probe asked about counts: at or below it, and not
-  // below what is searched.
-  std::optional<uint64_t> newest;
-  for (const std::shared_ptr<im::Message>& message : messages) {
-    if (message == nullptr || message->sequence < fetch->search_low || message->sequence > fetch->probe) continue;
-    newest = std::max(newest.value_or(0), message->sequence);
-  }
-  if (newest) {
-    fetch->search_high = *newest;
-    fetch->search_found = true;
-  } else if (!fetch->search_found) {
-    // Nothing up to the plan's end.
-    return EndSearch(fetch, std::nullopt);
-  } else {
-    fetch->search_low = fetch->probe + 1;
-  }
-  if (fetch->search_low >= fetch->search_high) return EndSearch(fetch, fetch->search_high);
-  Probe(fetch, fetch->search_low + (fetch->search_high - fetch->search_low) / 2);
+  search.failures = 0;
+  // Either call may end the search: |search| is not touched after it.
+  if (!search.Narrow(messages)) return EndSearch(fetch, search.Lowest());
+  Probe(fetch, search.probe);
 }
 
 void GroupMessageSynchronizer::EndSearch(RangeFetch* fetch, std::optional<uint64_t> found) {
-  fetch->searching = false;
+  const uint64_t from = fetch->search->from;
+  const uint64_t through = found ? *found - 1 : fetch->search->high;
+  fetch->search.reset();
   fetch->empty_run = 0;
-  const uint64_t from = fetch->search_from;
-  const uint64_t through = found ? *found - 1 : fetch->search_high;
   // What no page asks for: the pages in flight bring their answers as
   // usual.
   SequenceSet skipped;
